The guild info tab keeps showing things that are no longer true. When the hero loses his guild, `updateInfo` leaves the old name, master, rank, level, experience and announcement in place. A member who has left can keep his row, and the edit dialog can stay open on him. A hero who loses master or elder rank keeps the editors he had open. Make the tab follow these changes, so that nobody acts on stale data. `updateList` with a name should rebuild the rows when that member has joined, left or been renamed.

The tab copes well with values that change, but badly with things that go away. In `updateInfo`, the label calls sit inside a block that runs while the subject returns a guild, and that block has no other branch. When the guild is gone, the function goes straight on to the dismiss and leave buttons, and the labels keep the text of the guild the hero no longer belongs to.

The experience bar has the same fault. Suppose it stands at 80 when the guild disappears: `updateInfo` never touches it, so it still reads 80 beside the old guild's name. I want the bar at 0 and the labels blank in that state. I set the bar directly after stopping any progress action. Calling `updateExp(0)` would start an animation and write a percentage text, and neither makes sense without a guild. A bar resting at 0 should also let the next guild's value fill from empty.

The rows belong to the same state. `updateList` already empties the list when there is no guild, but `updateInfo` does not ask it to, so a refresh through `updateInfo` alone leaves the old members under the tab. Calling `updateList` with an empty name from the new branch reuses the existing clearing code. The two functions cannot recurse, because `updateList` never calls `updateInfo`.

A related case is a hero who comes back to the tab with a new guild whose member list has not arrived. `setVisible` sends `AskMemberList` while `members` is empty, but it leaves any rows from the earlier guild on screen until something rebuilds the list. Rebuilding from the empty list before sending the request removes those rows at once.

A named update has a narrower problem. Today `updateList` looks the name up in the guild first and returns when there is no record. Take rows for Ann, Bob and Cid, and let Bob leave the guild. `updateList("Bob")` finds no record and returns, so three rows remain and Bob is one of them. The opposite case fails too: if Dan has a record but no row, the loop finds nothing to refill and Dan does not appear.

I therefore look up both the record and the row before deciding. With both present, the row is refilled in place and the strip and page stay as they are. With neither present, nothing changes, which keeps the present result for an unknown name. With only one of them, the list and the guild disagree, and the function goes on to the full rebuild. For Bob this gives two rows: Ann's is refilled, the second becomes Cid's, and the third is removed as surplus. For Dan, the rebuild gives him a row.

I considered removing or inserting the single row instead. That would need its own handling of indices, page placement and the strip, all of which the rebuild already does. The cost is that the rebuild detaches the strip and returns to the first page. That is acceptable when membership changes, and an ordinary value update does not pay it. A rename falls under the same rule, because the new name has a record while the row still carries the old name.

The member editor needs an explicit check after the rebuild. `refillEdit` runs for members in the list, so it can refresh an open editor but never notices that its member is missing. If the editor is open on Bob and he is gone, every call passes him by and the dialog stays open. After the rows are settled, I look up the editor's name in the guild and close the editor when there is no record. A rename of the edited member closes it as well, which is safer than leaving it to send the old name.

Without a guild, both editors have to close too, so that goes into the branch of `updateList` that clears the rows. I also move the test for a missing `list` below that branch. Otherwise a layout without the list node would return early and leave the editors open.

Losing rank is handled in `showRights`, because the rights computed by the label refresh and by the list both pass through it. At present it hides the manage and announcement buttons, but it does nothing about a dialog that was opened with them. I close the editors only when the announcement button was visible before the call and the new answer is false. That detects the loss of the right itself, so a repeated refresh for an ordinary member does not touch the editors. It relies on the button's visibility holding the previous answer, which saves adding a field to the class.

Several functions now need the subject, the guild and the hero's own record together, so I put them into one small `GuildView` struct. It also holds the rule from `heroMasterOrElder`: the hero's own record decides when it exists, up to `GP_Elder`, and otherwise `IsGuildMaster` answers. The result of that function stays the same, and it now needs only one line. The view is built anew for each refresh and discarded afterwards, so the layer still keeps no guild data of its own.

Some behaviour stays deliberately as it is. `updateInfo` still returns early when there is no subject, so a missing hero leaves the labels untouched. The leave button still follows `!master`, and it therefore stays visible without a guild. When a guild exists but the rebuilt list does not hold the hero, the buttons keep their state, because a partly received list is no evidence of lost rank.

The guild layer calls `updateInfo` and the single-value setters on this tab, and those calls keep their signatures and their results while a guild exists. The closing helper tests `isVisible` first, so a dialog that is already hidden is not hidden again. That matters because hiding a layer probably plays an animation.

Tests should remove the guild after a full refresh, then check blank labels, a bar at 0, no rows and both editors closed. For named updates they should cover a departed member, a newly added one, an unknown name, and a plain value change that leaves the strip in place. One test should demote the hero from elder to member with both editors open and expect both to close. Another should open the editor on one member, remove a different one, and expect the editor to stay open.

@@ -5,7 +5,9 @@
  * display. A tapped row goes to the shared social strip, whose listener call opens the member
  * editor for the name the strip holds. The strip is detached before the list is rebuilt or
  * emptied. What master and elders may do passes through showRights, from both the label and the
- * list updates.
+ * list updates; when it takes the rights away, it also closes the editors opened with them.
+ * Without a guild the labels, the bar and the rows are emptied, and a member who has left loses
+ * his row and the editor open on him.
  */
 #include "ui/screens/guild/GuildInfoLayer.h"
 
@@ -59,6 +61,31 @@
     return subject ? subject->GetGuild() : stl::shared_ptr<QMGuild>();
 }
 
+// The hero's subject and guild as one refresh finds them. The guild is set only together with the
+// subject, so a test of the guild covers both.
+struct GuildView {
+    GuildView() : subject(GuildSubject()) {
+        if (subject) guild = subject->GetGuild();
+    }
+
+    // The hero's own record; null without a guild and while the member list does not hold it.
+    const QMGuildMemberInfo* Own() const {
+        return guild ? guild->FindMember(subject->MyName()) : nullptr;
+    }
+
+    // The hero's own record decides when the member list has it; positions numbered up to GP_Elder
+    // carry the rights. Until that record is there, for instance while the list is still empty,
+    // the subject's master test answers instead.
+    bool Manages() const {
+        if (!guild) return false;
+        const QMGuildMemberInfo* own = Own();
+        return own ? own->Position() <= GP_Elder : subject->IsGuildMaster();
+    }
+
+    stl::shared_ptr<QMGuildSubject> subject;
+    stl::shared_ptr<QMGuild> guild;
+};
+
 // Names are matched without regard to case, so "Anna" and "anna" are the same member.
 bool SameName(const XString& a, const XString& b) {
     return KDX::strcasecmp(a.c_str(), b.c_str()) == 0;
@@ -80,6 +107,52 @@
     // a root.
     if (cocos2d::CCNode* node = root ? NodeUtil::getDeepChildByTag(root, tag) : nullptr)
         node->setVisible(show);
+}
+
+// For the editors, which are null until their first use. One that is already hidden is left
+// alone.
+template <class Layer>
+void CloseIfOpen(Layer* layer) {
+    if (layer && layer->isVisible()) layer->setVisible(false);
+}
+
+// The labels that show a value of the guild.
+const int kGuildLabelTags[] = {
+    GuildInfoLayer::kGuildNameTag, GuildInfoLayer::kMasterNameTag, GuildInfoLayer::kRankTag,
+    GuildInfoLayer::kLevelTag,     GuildInfoLayer::kMembersTag,    GuildInfoLayer::kExpTextTag,
+    GuildInfoLayer::kAnnouncementTag,
+};
+
+void BlankLabels(cocos2d::CCNode* root) {
+    for (int tag : kGuildLabelTags) SetLabel(root, tag, XString());
+}
+
+cocos2d::CCProgressTimer* ExpBar(cocos2d::CCNode* root) {
+    return dynamic_cast<cocos2d::CCProgressTimer*>(
+        NodeUtil::getDeepChildByTag(root, GuildInfoLayer::kExpBarTag));
+}
+
+// Empties the bar at once. A progress still under way is stopped first, or it would fill the bar
+// again.
+void EmptyExpBar(cocos2d::CCNode* root) {
+    cocos2d::CCProgressTimer* bar = ExpBar(root);
+    if (!bar) return;
+    bar->stopActionByTag(GuildInfoLayer::kExpActionTag);
+    bar->setPercentage(0.0f);
+}
+
+GuildMemberUnit* RowAt(CommonPageScroll* list, unsigned int index) {
+    return dynamic_cast<GuildMemberUnit*>(list->getUnit(index));
+}
+
+// The row that shows the member of that name; null when there is none.
+GuildMemberUnit* RowOf(CommonPageScroll* list, const XString& name) {
+    const unsigned int count = list->getUnitCounts();
+    for (unsigned int i = 0; i < count; ++i) {
+        GuildMemberUnit* row = RowAt(list, i);
+        if (row && SameName(row->getName(), name)) return row;
+    }
+    return nullptr;
 }
 
 XString NameOf(const char* const* names, int count, int value) {
@@ -251,11 +324,14 @@
     detachStrip();
     if (announcement) announcement->setVisible(false);
     if (memberEdit) memberEdit->setVisible(false);
-    stl::shared_ptr<QMGuildSubject> subject = guildinfolayer_detail::GuildSubject();
-    stl::shared_ptr<QMGuild> guild = subject ? subject->GetGuild() : stl::shared_ptr<QMGuild>();
+    const guildinfolayer_detail::GuildView view;
     // Members are requested only while the guild holds none. updateInfo does not wait for them and
     // writes the labels from what is held now.
-    if (guild && guild->members.empty()) subject->AskMemberList();
+    if (view.guild && view.guild->members.empty()) {
+        // Rows still here are those of an earlier guild, so they go before the answer comes.
+        updateList(kdx_singlebyte::XString());
+        view.subject->AskMemberList();
+    }
     updateInfo();
 }
 
@@ -272,20 +348,26 @@
 
 void GuildInfoLayer::updateInfo() {
     using namespace guildinfolayer_detail;
-    stl::shared_ptr<QMGuildSubject> subject = GuildSubject();
-    if (!subject) return;
-    if (stl::shared_ptr<QMGuild> guild = subject->GetGuild()) {
-        SetLabel(this, kGuildNameTag, guild->Name);
-        updateRank(static_cast<int>(guild->Rank));
-        SetLabel(this, kMasterNameTag, guild->Master);
-        updateMemberCount(guild->GetMemberCount());
-        updateLevel(guild->Lev);
-        updateExp(guild->Exp);
-        updateAmmouncement(guild->Announce);
+    const GuildView view;
+    if (!view.subject) return;
+    if (view.guild) {
+        SetLabel(this, kGuildNameTag, view.guild->Name);
+        updateRank(static_cast<int>(view.guild->Rank));
+        SetLabel(this, kMasterNameTag, view.guild->Master);
+        updateMemberCount(view.guild->GetMemberCount());
+        updateLevel(view.guild->Lev);
+        updateExp(view.guild->Exp);
+        updateAmmouncement(view.guild->Announce);
+    } else {
+        // The guild was left, dismissed or lost. Nothing of it stays on the tab, and updateList
+        // takes the rows, the strip and the open editors away.
+        BlankLabels(this);
+        EmptyExpBar(this);
+        updateList(XString());
     }
     // Leave and dismiss exclude each other: the master sees dismiss, everybody else sees leave.
     // This part runs even when there is no guild.
-    const bool master = subject->IsGuildMaster();
+    const bool master = view.subject->IsGuildMaster();
     Show(this, kDismissTag, master);
     Show(this, kLeaveTag, !master);
     // An elder edits the announcement and manages members as the master
@@ -294,22 +376,24 @@
 }
 
 void GuildInfoLayer::showRights(bool masterOrElder) {
+    using guildinfolayer_detail::CloseIfOpen;
     using guildinfolayer_detail::Show;
+    // Until it is set below, the announcement button still shows the answer of the call before, so
+    // a visible button together with a refusal means that the hero has just lost the rights.
+    cocos2d::CCNode* button = NodeUtil::getDeepChildByTag(this, kAnnounceButtonTag);
+    const bool lost = !masterOrElder && button && button->isVisible();
     // The manage button is searched for in the strip, which was created outside this layer's tree.
     Show(strip, GuildSocietyBtnsLayer::kManageTag, masterOrElder);
     Show(this, kAnnounceButtonTag, masterOrElder);
+    // Both editors are opened by these buttons, so they do not stay open without them.
+    if (lost) {
+        CloseIfOpen(announcement);
+        CloseIfOpen(memberEdit);
+    }
 }
 
 bool GuildInfoLayer::heroMasterOrElder() {
-    stl::shared_ptr<QMGuildSubject> subject = guildinfolayer_detail::GuildSubject();
-    stl::shared_ptr<QMGuild> guild = subject ? subject->GetGuild() : stl::shared_ptr<QMGuild>();
-    if (!guild) return false;
-    // The hero's own record decides when the member list has it; positions numbered up to GP_Elder
-    // carry the rights. Until that record is there, for instance while the list is still empty,
-    // the subject's master test answers instead.
-    if (const QMGuildMemberInfo* own = guild->FindMember(subject->MyName()))
-        return own->Position() <= GP_Elder;
-    return subject->IsGuildMaster();
+    return guildinfolayer_detail::GuildView().Manages();
 }
 
 void GuildInfoLayer::updateLevel(int level) {
@@ -347,8 +431,7 @@
     const float percent =
         needed > 0 ? static_cast<float>(static_cast<double>(exp) / static_cast<double>(needed) * 100.0)
                    : 0.0f;
-    if (cocos2d::CCProgressTimer* bar =
-            dynamic_cast<cocos2d::CCProgressTimer*>(NodeUtil::getDeepChildByTag(this, kExpBarTag))) {
+    if (cocos2d::CCProgressTimer* bar = guildinfolayer_detail::ExpBar(this)) {
         // A newer value replaces the progress under way rather than racing it.
         bar->stopActionByTag(kExpActionTag);
         cocos2d::CCAction* action = nullptr;
@@ -385,36 +468,35 @@
 
 void GuildInfoLayer::updateList(const kdx_singlebyte::XString& name) {
     using namespace guildinfolayer_detail;
+    const GuildView view;
+    // Without a guild the rows are dropped and the editors closed, as there is nothing left to
+    // edit; the strip leaves first, since it may be lying over one of the rows.
+    if (!view.guild) {
+        detachStrip();
+        CloseIfOpen(memberEdit);
+        CloseIfOpen(announcement);
+        if (list) list->clear();
+        return;
+    }
     if (!list) return;
-    stl::shared_ptr<QMGuildSubject> subject = GuildSubject();
-    stl::shared_ptr<QMGuild> guild = subject ? subject->GetGuild() : stl::shared_ptr<QMGuild>();
-    // Without a guild the rows are dropped; the strip leaves first, since it may be lying over one
-    // of them.
-    if (!guild) {
-        detachStrip();
-        list->clear();
-        return;
-    }
-    const XString me = subject->MyName();
-
-    // A single member's update changes the row in place, so the strip and the page stay as they
-    // are. A name the guild does not know changes nothing.
+
     if (!name.IsEmpty()) {
-        const QMGuildMemberInfo* record = guild->FindMember(name);
-        if (!record) return;
-        const unsigned int count = list->getUnitCounts();
-        for (unsigned int i = 0; i < count; ++i) {
-            GuildMemberUnit* cell = dynamic_cast<GuildMemberUnit*>(list->getUnit(i));
-            if (!cell || !SameName(cell->getName(), name)) continue;
-            cell->initData(*record);
-            break;
+        const QMGuildMemberInfo* record = view.guild->FindMember(name);
+        GuildMemberUnit* row = RowOf(list, name);
+        // A name that neither the guild nor the list knows changes nothing.
+        if (!record && !row) return;
+        if (record && row) {
+            // A single member's update changes the row in place, so the strip and the page stay as
+            // they are. An open editor follows the record too.
+            row->initData(*record);
+            refillEdit(*record);
+            // When the changed record is the hero's own, a promotion or demotion shows or hides the
+            // management buttons at once.
+            if (record == view.Own()) showRights(record->Position() <= GP_Elder);
+            return;
         }
-        // Done whether or not a row was found, so an open editor follows the record too.
-        refillEdit(*record);
-        // When the changed record is the hero's own, a promotion or demotion shows or hides the
-        // management buttons at once.
-        if (SameName(record->name, me)) showRights(record->Position() <= GP_Elder);
-        return;
+        // A record without a row is a member who joined or changed his name, and a row without a
+        // record is one who left. The rows no longer match the guild, so they are all rebuilt.
     }
 
     detachStrip();
@@ -422,8 +504,8 @@
     // from the front, new ones are made only when these run out, and the surplus is removed from
     // the end: with 5 rows and 3 members, rows 4 and 3 go.
     unsigned int filled = 0;
-    for (const QMGuildMemberInfo& member : guild->members) {
-        GuildMemberUnit* cell = dynamic_cast<GuildMemberUnit*>(list->getUnit(filled));
+    for (const QMGuildMemberInfo& member : view.guild->members) {
+        GuildMemberUnit* cell = RowAt(list, filled);
         if (!cell) {
             cell = UIXMLMgr::sharedUIXMLMgr()->createNodeFromCommonCtlName<GuildMemberUnit>(
                 GuildMemberUnit::kTemplate, nullptr);
@@ -441,8 +523,10 @@
     }
     while (list->getUnitCounts() > filled) list->removeUnit(list->getUnitCounts() - 1);
     list->placePages(true, true, 0);
+    // The loop refreshes an editor whose member is still here; one whose member is gone is closed.
+    if (memberEdit && !view.guild->FindMember(memberEdit->getName())) CloseIfOpen(memberEdit);
     // When the hero is not in the list, the buttons keep the state updateInfo gave them.
-    if (const QMGuildMemberInfo* own = guild->FindMember(me)) showRights(own->Position() <= GP_Elder);
+    if (const QMGuildMemberInfo* own = view.Own()) showRights(own->Position() <= GP_Elder);
 }
 
 void GuildInfoLayer::onListUnitClicked(cocos2d::CCNode* node) {
